When a key hint is much wider than the screen, as a long controller line on a portrait phone or in a narrow window can be, the whole line is scaled down until it fits in one row. The longer the line, the smaller the print, so the hints that say most are the hardest to read in the few seconds they are up. A line that would have to shrink a lot should take two rows of similar length at a readable size, inside a taller pill. Lines that fit, or nearly fit, should look as they do today.

Layout sets the hint at 21 units, where a unit is the smaller screen side divided by 540. It measures the text with GetPreferredSize and compares the width with room, which is the screen width minus 76 units. If the text is wider, fontSize is multiplied by room / textWidth. Nothing bounds that factor, so the print gets smaller in direct proportion to the length of the line.

Portrait screens suffer most. There the width is also the smaller side, so room is always 540 - 76 = 464 units, whatever the resolution. A larger phone does not help, because the text grows with the unit as well. In landscape the same line usually has far more room.

Take a 540 by 1170 screen, where a unit is one pixel, and a line that measures 700 pixels at size 21. Today its size becomes 21 * 464 / 700, about 13.9, in a pill 500 wide and 42 high. That is two thirds of the intended size, while most of the screen above the pill is free.

The space to use is therefore vertical. Text can already wrap: it has a wrap flag, and GetPreferredSize takes a maximum width at which it wraps and returns the resulting width and height. The hint sets wrap to false when it builds its label, so a second row is impossible today. I can do all of this with the existing Text interface and need no line breaking of my own.

I do not want two rows for every line that is slightly too wide. A 500-pixel line on the same screen needs a factor of 464 / 500, about 0.93, which gives size 19.5 and is still easy to read. I set the limit at 0.85: a line that fits one row at that scale or above keeps the present treatment, and only a line that would go below it is tried in two rows. The 500-pixel line therefore gets the same size and the same 500 by 42 pill as before.

For a longer line I look for the largest size at which two rows are enough. The search starts at the full size and goes down in steps of 5 percent of it, and it stops once it reaches the size that one row would have. Two rows are thus chosen only when they really give larger print. If no step works, for instance because one unbroken word takes up most of the line, the result is the shrunken single row of today.

To decide whether the text takes two rows, I compare the wrapped height with the height of one row, scaled to the size being tried. Anything under 2.5 row heights counts as two rows, which leaves slack for rounding and line spacing. I also require the returned width to stay within the limit, so a word that sticks out is not accepted. Reading lineCount from Text::Layout would be the alternative, but that works on the label's current rect, which at this point still belongs to the previous line.

Wrapping at the full room would probably fill the first row and leave a word or two in the second, which looks poor in a centred pill. So I bisect for the narrowest width that still gives two rows, between half the text's width and room. Six halvings are enough. For the 700-pixel line the interval is 350 to 464, and the result lies within 2 pixels of the narrowest width that works. That line now keeps size 21, provided it has a space near enough to the middle, and its pill is normally narrower than the 500 pixels it has today.

The label's rect needs care. It stretches over the pill, which is 36 units wider than the text. With wrap off this does not matter, but with wrap on the label could pull another word up into the first row and undo the balance. I inset the label by 32 units, so its rect is only 4 units wider than the measured width. Those 4 units absorb float rounding at the edge, and a slightly wider box cannot produce more rows than a narrower one.

The pill grows by the wrapped height minus one row's height, so the margins above and below the text stay those of a single row. The vertical position is computed as an offset plus half of height, so the foot of the pill stays where it is and the extra row extends upwards. The rise during the fade-in is unaffected, and so are the colours.

This search calls GetPreferredSize many more times than the present code, and Layout runs every frame while a hint is visible. The result depends only on the line and the screen size, so I store it in HintState together with those three values and measure again when one of them differs. A window resized while a hint is up is therefore fitted anew on the next pass. Uninstall probably resets the whole state, and the stored result would go with it.

The stored result holds plain values and no pointer to the Text. Layout applies size, wrap and label inset on every visible pass, so a view that has been rebuilt is set correctly even when nothing is measured again. For the same reason EnsureView no longer needs to set wrap: the label is drawn only after Layout has decided it.

Callers notice nothing except the look of long lines. The kitchen screenshot test expects showing() to be "Number keys: tap the plates", and the hint tests expect strings such as "ride (keys)" and "oven (pad)". The change leaves the strings and their timing alone, and lines that short should stay in one row at full size on any ordinary screen.

A test should install a long line of many short words on a 540 by 1170 screen, let it fade in, and check on the Text under "Key Hint" that wrap is on and fontSize is clearly above what one row would allow. It should also check that the pill is taller than 42 units and no wider than the screen. A short line should keep wrap off, size 21 and height 42, and a line just over room should shrink slightly in one row. Resizing the screen while the long line is up should change its fit.

@@ -19,6 +19,24 @@
 
 // Above the popups and the focus ring: the line is about them too.
 constexpr int kSortingOrder = PopupManager::kSortingOrder + 2;
+
+// Sizes in units of 1/540 of the screen's shorter side.
+constexpr float kFontSize = 21.0f;
+constexpr float kPadding = 36.0f;     // the pill beyond the text, both ends together
+constexpr float kLabelInset = 32.0f;  // a little less, so that rounding never adds a row
+// One row is set smaller down to this much of the full size; below it the line takes two.
+constexpr float kSmallestRow = 0.85f;
+
+// How a line is set on a screen: in one row, or in two of about the same length.
+struct Fit {
+  std::string line;          // what it was measured for, with the screen's size
+  float screenWidth = 0.0f;
+  float screenHeight = 0.0f;
+  float fontSize = 0.0f;
+  float textWidth = 0.0f;
+  float extraHeight = 0.0f;  // what the second row adds to the pill
+  bool twoRows = false;
+};
 
 struct HintState {
   int hook = 0;
@@ -29,6 +47,7 @@
   Ref<GameObject> root;
   Ref<platform::Image> backing;
   Ref<platform::Text> text;
+  Fit fit;                      // of the line last laid out
 };
 HintState g_hint;
 
@@ -53,7 +72,6 @@
   lrt->SetSizeDelta({0.0f, 0.0f});
   auto* t = label->AddComponent<platform::Text>();
   t->alignment = platform::TextAlignment::Center;
-  t->wrap = false;
   t->raycastTarget = false;
   g_hint.root = Ref<GameObject>(go);
   g_hint.backing = Ref<platform::Image>(img);
@@ -65,6 +83,54 @@
   const float out = since - KeyHint::kFadeInTime - KeyHint::kShowTime;
   if (out <= 0.0f) return 1.0f;
   return std::max(0.0f, 1.0f - out / KeyHint::kFadeOutTime);
+}
+
+// Does the text, at its present size, go into two rows of this width?
+bool FitsTwoRows(platform::Text* t, float width, float rowHeight) {
+  const auto size = t->GetPreferredSize(width);
+  return size.x <= width && size.y < 2.5f * rowHeight;
+}
+
+// A line a little wider than the screen (a narrow window) is set smaller rather than running
+// past its pill; a much wider one (a long controller line) takes two rows, as large as they go.
+Fit MeasureLine(platform::Text* t, const std::string& line, float w, float h) {
+  const float unit = std::min(w, h) / 540.0f;
+  const float room = w - 76.0f * unit;
+  const float fullSize = kFontSize * unit;
+  Fit fit;
+  fit.line = line;
+  fit.screenWidth = w;
+  fit.screenHeight = h;
+  fit.fontSize = fullSize;
+  t->text = line;
+  t->fontSize = fullSize;
+  t->wrap = false;
+  const auto row = t->GetPreferredSize();
+  fit.textWidth = row.x;
+  if (row.x <= room || row.x <= 0.0f) return fit;
+  fit.fontSize = fullSize * (room / row.x);
+  fit.textWidth = room;
+  if (fit.fontSize >= kSmallestRow * fullSize) return fit;
+
+  t->wrap = true;
+  for (float size = fullSize; size > fit.fontSize; size -= 0.05f * fullSize) {
+    const float scale = size / fullSize;
+    const float rowHeight = row.y * scale;
+    t->fontSize = size;
+    if (!FitsTwoRows(t, room, rowHeight)) continue;
+    // The narrowest width that still does: no lone word in the second row.
+    float wide = room, narrow = std::min(room, 0.5f * row.x * scale);
+    for (int i = 0; i < 6; ++i) {
+      const float middle = 0.5f * (narrow + wide);
+      (FitsTwoRows(t, middle, rowHeight) ? wide : narrow) = middle;
+    }
+    fit.fontSize = size;
+    fit.textWidth = wide;
+    fit.extraHeight = std::max(0.0f, t->GetPreferredSize(wide).y - rowHeight);
+    fit.twoRows = true;
+    return fit;
+  }
+  return fit;
 }
 
 void Layout(float alpha) {
@@ -77,21 +143,20 @@
   if (!on) return;
   const float w = static_cast<float>(platform::Screen::width()), h = static_cast<float>(platform::Screen::height());
   const float unit = std::min(w, h) / 540.0f;
+  // Measured once for a line and a screen size, not every frame.
+  Fit& fit = g_hint.fit;
+  if (fit.line != g_hint.current || fit.screenWidth != w || fit.screenHeight != h)
+    fit = MeasureLine(t, g_hint.current, w, h);
   t->text = g_hint.current;
-  t->fontSize = 21.0f * unit;
-  // A line wider than the screen (a narrow window, a long controller line) is set smaller
-  // rather than running past its pill.
-  const float room = w - 76.0f * unit;
-  float textWidth = t->GetPreferredSize().x;
-  if (textWidth > room && textWidth > 0.0f) {
-    t->fontSize *= room / textWidth;
-    textWidth = room;
-  }
+  t->fontSize = fit.fontSize;
+  t->wrap = fit.twoRows;
+  // The label is about as wide as the text was measured, so two rows break where they did then.
+  t->rectTransform()->SetSizeDelta({-kLabelInset * unit, 0.0f});
   auto* rt = img->rectTransform();
   // Rises a little as it fades in.
-  const float height = 42.0f * unit;
+  const float height = 42.0f * unit + fit.extraHeight;
   rt->SetAnchoredPosition({w * 0.5f, (14.0f + 6.0f * alpha) * unit + height * 0.5f});
-  rt->SetSizeDelta({textWidth + 36.0f * unit, height});
+  rt->SetSizeDelta({fit.textWidth + kPadding * unit, height});
   img->color = {0.12f, 0.08f, 0.05f, 0.78f * alpha};
   t->color = {1.0f, 0.95f, 0.82f, alpha};
 }
